The overlay tests keep their cases in tables that a single test loops over, rebuilding the application and display by hand between rows. One row cannot be run alone, a failed rebuild does not stop the loop, and the codes meant to do nothing are sent together, so a failure does not say which one did something. On screen, fade in is the only layer checked while partly transparent.

Each of these cases should run and be reported as its own named test with a normal fixture. The pixel checks should also cover the flash and both fades midway, a finished fade in, and stopped fades.

Two tests here hold a table of cases and a loop, and the loop calls Restart for every row. Restart is just TearDown followed by SetUp, called from inside a test body. So the tests imitate what the test framework already does between tests, and they do it less well.

The first consequence is about failure. A fatal assertion in GoogleTest only returns from the function it stands in. BringUp in DisplayTest asserts that the window exists and that the display is active. If one of those assertions fails during Restart, control returns to the loop, which goes straight on to send a code and draw. The row then works on a display that is not up, and the likely result is a crash that hides the real message. When the framework itself runs SetUp and sees a fatal failure, it skips the test body, which is exactly the behaviour the loop lacks.

The second consequence is about reporting. The fourteen rows of the curve table all belong to EachLayerFollowsItsCurveFromItsCode, and the five pixel rows to OnScreenTheLayersCoverTheFrame. A row's text appears only when its own check fails. I cannot select the row for the flash at 450 ms with a test filter, and a crash in one row takes all later rows with it. The framework's set-up before the first row is also wasted, because the loop immediately tears it down again.

OtherCodesChangeNothing has a related weakness. It sends 0, 6, 7, 255 and 0xFFFFFFFF one after the other and only then compares the quads. If code 6 started something, the failure would not name it, and a second wrong code could even undo the first. It also looks at just two of the overlay fields, flashStart and whiteOutActive.

The tool for this is GoogleTest's value-parameterised tests. A fixture that derives from OverlayTest and from WithParamInterface gets the same set-up as before, and each row becomes a test with its own application and display. The smaller alternative is a HasFatalFailure check after Restart in each loop. That would stop the crash, but the rows would still share one name and one process of repeated rebuilding, so I prefer to drop Restart altogether. After the conversion nothing in these tests has a reason to rebuild the fixture by hand.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. The rows carry readable texts such as "flash, solid to 99", and I want to keep them, since they explain the row better than an identifier. So CaseName keeps the letters and digits and capitalises each word, and that text becomes FlashSolidTo99. "fade to white, white at 0.96 s" becomes FadeToWhiteWhiteAt096S, which is a little odd but still unique and recognisable.

Printing is the other detail. Without help, GoogleTest prints an unknown struct as raw bytes. Both case structs contain a vector, so those bytes would include pointers that may change from run to run, and they would show up in test listings. A small PrintTo for each struct prints the row's text instead. This also puts the text next to the name in a failure, so the checks no longer need to stream c.what.

For the curve cases the expected quads stay as they are. With code 2 sent at kT, the row "flash, solid" expects Solid("1") at 0 ms. Under the loop it is the first of fourteen rows inside one test; after the change it is the test FlashSolid in OverlayCurveTest, still expecting Solid("1"). The table comes from a function that returns a vector, so the flashAt300 constant stays beside the rows that use it.

I also give that table a flash row at 200 ms, between the start of the fade and the point where it is gone. The neighbouring rows compute the alpha as the cosine of the time since 100 ms times 0.007853982, so at 200 ms the alpha is cos(100 * 0.007853982f), about 0.7071. Fade in gets a row at 1250 ms with alpha 0.5 and one at 2500 ms with no quads. Both follow from the duration of 2.5 s that the application's header gives for code 4, and from the existing row with alpha 0.6 at 1000 ms.

The pixel table is where coverage is really thin. Its rows show nothing, a solid flash, full black, full white over black, and fade in halfway. So a flash or a fade that blends wrongly at partial alpha would pass as long as its end value is right. Over the grey of 128, black at 1000 ms has alpha 0.7071 and should leave about 128 * 0.2929, which is 37. White at 480 ms has the same alpha and should give about 128 + 0.7071 * 127, which is 218, and so should the flash at 200 ms. The tolerance of 4 that the check already uses leaves room for rounding.

Two more pixel rows cover the frame being left alone again. Fade in at 2500 ms should show 128, because that layer is over. The other row starts both fades at kT, sends code 3 at 2500 ms and looks at the same moment. Without the stop, white would cover the frame and the result would be 255, as the "white over black" row shows. With the stop it should be 128, so this row tells the two outcomes clearly apart.

ReadBack makes fatal assertions too, and it is called from the test body. If it fails in a fresh fixture, pixels_ may still be empty, and PixelAt would then index into an empty vector. In the loop, later rows would instead have looked at whatever an earlier row left there if the buffer survived. The test therefore returns after ReadBack when there is a fatal failure, so that the assertion's message is what gets reported.

For the codes that do nothing, each value becomes its own parameter, named by its decimal value. Each test starts the fade to black at kT, takes the quads at 700 ms, sends the code in the frame at 600 ms and compares again. The checks on flashStart and whiteOutActive stay. I also check that fadeOutStart is still kT, that fadeOutActive is still 1 and that fadeInStart is still kT - 10000, the value the fixture sets. That pins three more of the overlay fields directly, including a change that might not show in the quads at that one moment.

The visible difference for anyone running the tests is in the names. The three looping tests disappear under their present names, and the suites OverlayCurveTest, OtherSyncCodeTest and OverlayScreenTest take their place with the prefix Codes. A filter that spells out one of the old names has to be adjusted, and whether any script does so still has to be checked. No check is given up, and the demo's own code is untouched.

@@ -1,9 +1,15 @@
 // The global overlays (flash, fade to black, fade to white, fade in) with
 // their sync codes, checked on the quads requested and, for the way they
-// combine, on the pixels; and the loading screen.
+// combine, on the pixels; and the loading screen. Every row of a case table
+// is a test of its own, named after the row's text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/runtime/scene_event.h"
 #include "engine/archive/archive.h"
@@ -32,6 +38,34 @@
   return text;
 }
 
+// Sync codes in the order they arrive: (code, ms after kT).
+using CodeTimes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The text of a case as a test name: its letters and digits, each word
+// capitalised ("flash, solid to 99" gives FlashSolidTo99).
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : what) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names each test of a table after the `what` of its case.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return CaseName(info.param.what);
+  }
+};
+
 class OverlayTest : public DisplayTest {
  protected:
   static constexpr uint32_t kT = 100000;  // a clock well after 0, as a machine's uptime
@@ -51,10 +85,9 @@
     seams::Reset();
   }
 
-  // A fresh application and display, for each case of a table.
-  void Restart() {
-    TearDown();
-    SetUp();
+  // The codes of a case, each arriving in a frame of its own.
+  void Play(const CodeTimes& codes) {
+    for (auto [code, after] : codes) Code(code, kT + after);
   }
 
   // Code `code` arriving in the frame of clock `now`.
@@ -88,18 +121,22 @@
   EXPECT_EQ(QuadsAt(kT + 2500), Log{});
 }
 
-TEST_F(OverlayTest, EachLayerFollowsItsCurveFromItsCode) {
-  struct Case {
-    const char* what;
-    uint32_t code;
-    uint32_t after;  // ms after the code's frame
-    Log quads;
-  };
+// One layer at one moment of its curve.
+struct CurveCase {
+  const char* what;
+  uint32_t code;
+  uint32_t after;  // ms after the code's frame
+  Log quads;
+};
+void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CurveCase> CurveCases() {
   const double flashAt300 = std::cos(200 * 0.007853982f);
-  const Case cases[] = {
+  return {
       {"flash, solid", 2, 0, {Solid("1")}},
       {"flash, solid to 99", 2, 99, {Solid("1")}},
       {"flash, fading from 100", 2, 100, {Blended(1.0, "1")}},
+      {"flash, halfway down", 2, 200, {Blended(std::cos(100 * 0.007853982f), "1")}},
       {"flash, gone at 300", 2, 300, {Blended(flashAt300, "1")}},
       {"flash, past 300 it changes nothing", 2, 450, {Blended(std::cos(350 * 0.007853982f), "1")}},
       {"flash, over at 500", 2, 500, {}},
@@ -111,13 +148,20 @@
       {"fade to white, white at 0.96 s", 5, 960, {Blended(1.0, "1")}},
       {"fade to white, stays white", 5, 5000, {Blended(1.0, "1")}},
       {"fade in, again from code 4", 4, 1000, {Blended(0.6, "0")}},
+      {"fade in, halfway", 4, 1250, {Blended(0.5, "0")}},
+      {"fade in, over at 2.5 s", 4, 2500, {}},
   };
-  for (const Case& c : cases) {
-    Restart();
-    Code(c.code, kT);
-    EXPECT_EQ(QuadsAt(kT + c.after), c.quads) << c.what;
-  }
-}
+}
+
+class OverlayCurveTest : public OverlayTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(OverlayCurveTest, TheLayerFollowsItsCurveFromItsCode) {
+  const CurveCase& c = GetParam();
+  Code(c.code, kT);
+  EXPECT_EQ(QuadsAt(kT + c.after), c.quads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OverlayCurveTest, ::testing::ValuesIn(CurveCases()), NameOfCase());
 
 TEST_F(OverlayTest, ASecondFlashWithin100MsKeepsTheScreenWhite100MsAfterIt) {
   Code(2, kT);
@@ -143,14 +187,24 @@
                  Blended(0.98, "0")}));
 }
 
-TEST_F(OverlayTest, OtherCodesChangeNothing) {
+// A code outside OverlaySyncCode, arriving during a fade to black.
+class OtherSyncCodeTest : public OverlayTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OtherSyncCodeTest, ChangesNothing) {
   Code(1, kT);
   const Log before = QuadsAt(kT + 700);
-  for (uint32_t code : {0u, 6u, 7u, 255u, 0xFFFFFFFFu}) Code(code, kT + 600);
+  Code(GetParam(), kT + 600);
   EXPECT_EQ(QuadsAt(kT + 700), before);
   EXPECT_EQ(app_->flashStart, 0u);
   EXPECT_EQ(app_->whiteOutActive, 0u);
-}
+  EXPECT_EQ(app_->fadeOutStart, kT);
+  EXPECT_EQ(app_->fadeOutActive, 1u);
+  EXPECT_EQ(app_->fadeInStart, kT - 10000);  // as SetUp left it
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherSyncCodeTest,
+                         ::testing::Values(0u, 6u, 7u, 255u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OverlayTest, ACodeTakesTheClockOfTheLastFrame) {
   app_->frameTime = kT;
@@ -170,32 +224,50 @@
   EXPECT_EQ(app_->fadeInStart, 0u);
 }
 
-// Over a grey frame: white flash, then black and white fades on each other.
-TEST_F(OverlayTest, OnScreenTheLayersCoverTheFrame) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<uint32_t, uint32_t>> codes;  // (code, ms after kT)
-    uint32_t at;
-    int grey;
+// The pixels the layers leave of a frame of grey 128.
+struct ScreenCase {
+  const char* what;
+  CodeTimes codes;
+  uint32_t at;  // ms after kT
+  int grey;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.what; }
+
+// Halfway through its time a sine or cosine layer has alpha 0.7071: black
+// leaves 128 x 0.2929 = 37, white gives 128 + 127 x 0.7071 = 218.
+std::vector<ScreenCase> ScreenCases() {
+  return {
+      {"nothing", {}, 0, 128},
+      {"flash", {{2, 0}}, 50, 255},
+      {"flash halfway down", {{2, 0}}, 200, 218},
+      {"black halfway", {{1, 0}}, 1000, 37},
+      {"black", {{1, 0}}, 2500, 0},
+      {"white halfway", {{5, 0}}, 480, 218},
+      {"white over black", {{1, 0}, {5, 0}}, 2500, 255},
+      {"both fades stopped", {{1, 0}, {5, 0}, {3, 2500}}, 2500, 128},
+      {"fade in halfway", {{4, 0}}, 1250, 64},
+      {"fade in over", {{4, 0}}, 2500, 128},
   };
-  const Case cases[] = {{"nothing", {}, 0, 128},
-                        {"flash", {{2, 0}}, 50, 255},
-                        {"black", {{1, 0}}, 2500, 0},
-                        {"white over black", {{1, 0}, {5, 0}}, 2500, 255},
-                        {"fade in halfway", {{4, 0}}, 1250, 64}};
-  for (const Case& c : cases) {
-    Restart();
-    for (auto [code, after] : c.codes) Code(code, kT + after);
-    app_->frameTime = kT + c.at;
-    EngineDevice->BeginScene();
-    EngineDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-    EngineDevice->ApplyStateBlock(InitialStates);
-    app_->DrawGlobalOverlay();
-    EngineDevice->EndScene();
-    ReadBack();
-    EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), c.grey, c.grey, c.grey, 4)) << c.what;
-  }
-}
+}
+
+class OverlayScreenTest : public OverlayTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(OverlayScreenTest, TheLayersCoverTheFrame) {
+  const ScreenCase& c = GetParam();
+  Play(c.codes);
+  app_->frameTime = kT + c.at;
+  EngineDevice->BeginScene();
+  EngineDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+  EngineDevice->ApplyStateBlock(InitialStates);
+  app_->DrawGlobalOverlay();
+  EngineDevice->EndScene();
+  ReadBack();
+  if (HasFatalFailure()) return;  // no pixels to look at
+  EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), c.grey, c.grey, c.grey, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OverlayScreenTest, ::testing::ValuesIn(ScreenCases()),
+                         NameOfCase());
 
 // The loading screen draws the picture of surface "Loading" of the common scene.
 class LoadingScreenTest : public OverlayTest {
